`array_to_typeJson` produces typed JSON for lists of strings and nothing else. Lists of `int`, `double` or `MediaTrack*`, and the mixed value arrays that scripts build by handle, have no typed JSON form, although every element knows its type.

Please make these lists convertible as well, with each element still keyed by its type's name. In a mixed value array, a pointer that names a pooled array or map should show that container's contents, one level deep, and any other pointer should appear as its numeric handle. Output for string lists must stay exactly as it is.

`array_to_typeJson` is a template that turns each element into a one-entry object keyed by `mx_object::cell_traits<T>::name`. The header only declares it, so other files can use just the element types that are explicitly instantiated here, and the single instantiation is for `std::string`. A call with a vector of `int` or `double` compiles elsewhere and then fails to link, even though `cell_traits` already names both types.

A mixed value array has a deeper problem. Its element type is `PoolValue`, a variant of `int`, `double`, `bool`, `std::string` and `void*`. `cell_traits` has no entry for the variant, nor for `bool` or `void*`, so another instantiation line would not even compile. The name has to come from the alternative each element currently holds, not from the element type of the vector.

I therefore put the entry for one value into a small overloaded helper, `typed_entry`, and leave the loop in `array_to_typeJson` as it is, apart from calling that helper. The template version handles concrete types, and the `PoolValue` version visits the variant. The names for `bool` and `void*` come from a local function that falls back to `cell_traits` for the other types. Specialising `cell_traits` here would be shorter, but those traits describe record fields and belong to a shared header. A specialisation known to one source file only would invite trouble later.

Pointers need a decision, because an address is not useful as a JSON value by itself. `handle_of` already defines the number by which scripts know an object, so a pointer is written as that number: a `MediaTrack*` list yields entries keyed `MediaTrack*`, and an untyped pool pointer yields an entry keyed `void*`. A null pointer becomes 0 by the same conversion, and no special case is needed.

In a value array, however, a pointer may name another pooled array, and `release_obj_inpool2` relies on exactly that. Writing only the number would lose the contents of a nested list. The `PoolValue` version therefore looks the handle up in `pyvar_array_list` and then in `pyvar_map_list`. If it finds a container, it writes the contents under `array` or `map`. The lookup never dereferences the pointer, so a handle whose array has already been released is simply written as a number.

I stop after one level. The release function notes that an element may name the very array that holds it, so unbounded recursion would not terminate on such input. Tracking the visited handles would solve that, but it needs extra state and a rule for what a repeated array looks like. One level matches the depth that `release_obj_inpool2` follows. Inside a nested container, a pointer is therefore written as its handle, and an array that names itself gives one nested `array` whose matching element is a `void*` number.

Take a value array holding int 3, bool true and the string "a". At present there is no instantiation that accepts it. Afterwards it gives `[{"int":3},{"bool":true},{"string":"a"}]`. If an outer array holds a pointer to a pooled array whose only element is the double 1.5, the result is `[{"array":[{"double":1.5}]}]`. A vector of the strings "a" and "b" gives `[{"string":"a"},{"string":"b"}]` both before and after, because its entries are still built from the same name and the same value.

String output matters most for compatibility: `python_list.cpp` writes it out for scripts, and the unit tests compare the dumped text, including `[]` for an empty list. The signature does not change, so existing calls keep compiling. The new kinds of list have no path to scripts until an exported function passes one in, and whoever writes that should check that the Python reader understands the keys `bool`, `void*`, `array` and `map`. The comment at the top of the file should also describe how typed JSON treats pointers.

Tests should pin down one entry for each variant alternative, since a mistake there would most likely show up as a bool written as an int. They should also cover a nested array, a nested map, an empty nested array, a pointer that is in neither pool, and an array that names itself. A `MediaTrack*` list should be compared with `handle_of` of the same pointer. One point worth knowing is that the JSON library dumps a NaN or infinite double as `null`, so a test on dumped text should use finite values.

@@ -3,11 +3,14 @@
  * puts objects into them. Each pooled object is held by a shared_ptr keyed by handle_of its own
  * address, so the raw pointer handed back names its own entry. copy_field answers only double
  * fields, and release_obj_inpool2 removes an array together with the arrays its pointer elements
- * name.
+ * name. Typed JSON follows the pointers of a value array to the arrays and maps they name, also one
+ * level deep, and writes any other pointer as its handle.
  */
 #include "python/python_utility.h"
 
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "object/mx_record.h"
 
@@ -55,14 +58,61 @@
   std::memset(present, 0, n);
 }
 
+namespace {
+
+// The name of a type in typed JSON. cell_traits names the types of record fields; bool and void*
+// are pool values only, so they are named here.
+template <class T>
+constexpr const char* type_name() {
+  if constexpr (std::is_same_v<T, bool>) return "bool";
+  else if constexpr (std::is_same_v<T, void*>) return "void*";
+  else return mx_object::cell_traits<T>::name;
+}
+
+// A one-entry object keyed by the value's type name; a pointer is written as its handle.
+template <class T>
+nlohmann::json typed_entry(const T& value) {
+  if constexpr (std::is_pointer_v<T>) return nlohmann::json{{type_name<T>(), mx_object::handle_of(value)}};
+  else return nlohmann::json{{type_name<T>(), value}};
+}
+
+// The entry of whichever alternative the pool value holds, its pointer not followed.
+nlohmann::json unfollowed_entry(const PoolValue& value) {
+  return std::visit([](const auto& held) { return typed_entry(held); }, value);
+}
+
+// The same, but a pointer that names a pooled array or map gives that container's contents. Their
+// own pointers are not followed: one of them may name the container it is in.
+nlohmann::json typed_entry(const PoolValue& value) {
+  if (void* const* named = std::get_if<void*>(&value)) {
+    const unsigned long long handle = mx_object::handle_of(*named);
+    if (const value_array* array = mx_object::pooled(pyvar_array_list, handle)) {
+      nlohmann::json items = nlohmann::json::array();
+      for (const PoolValue& item : *array) items.push_back(unfollowed_entry(item));
+      return nlohmann::json{{"array", std::move(items)}};
+    }
+    if (const value_map* map = mx_object::pooled(pyvar_map_list, handle)) {
+      nlohmann::json entries = nlohmann::json::object();
+      for (const auto& [key, item] : *map) entries[key] = unfollowed_entry(item);
+      return nlohmann::json{{"map", std::move(entries)}};
+    }
+  }
+  return unfollowed_entry(value);
+}
+
+}  // namespace
+
 template <class T>
 nlohmann::json array_to_typeJson(const std::vector<T>& values) {
   nlohmann::json out = nlohmann::json::array();
-  // Each element becomes a one-entry object keyed by its type's name.
-  for (const T& v : values) out.push_back(nlohmann::json{{mx_object::cell_traits<T>::name, v}});
+  for (const T& v : values) out.push_back(typed_entry(v));
   return out;
 }
 template nlohmann::json array_to_typeJson(const std::vector<std::string>&);
+template nlohmann::json array_to_typeJson(const std::vector<int>&);
+template nlohmann::json array_to_typeJson(const std::vector<double>&);
+template nlohmann::json array_to_typeJson(const std::vector<MediaTrack*>&);
+template nlohmann::json array_to_typeJson(const value_array&);
 
 void release_obj_inpool2(unsigned long long handle) {
   const auto entry = pyvar_array_list.find(handle);
